The `stamp` command sometimes guesses what to write, and where. An `--output` with an empty value, as an unset shell variable produces, is treated as if the option were absent, so the CRC goes into IMAGE itself. An `--output` directly followed by `--at`, `--algorithm`, `--output`, `--force` or `--offset` takes that option as its file name. When `--at`, `--algorithm`, `--output` or `--offset` is repeated, the last value silently wins. These command lines should end with a usage error that names the cause, before any file is touched. Leaving `--output` out must still stamp IMAGE, and the help should state these rules.

The most serious case is the empty output name. `readStampJob` sets `job.outputPath` to `parser.value(options.output)` without asking whether the option was given. The comment above that assignment says the value is empty when `-o`/`--output` is absent, which is true. However, the value is also empty when the user passes `--output ""` or `--output=`, and the assignment cannot tell these situations apart.

The difference matters because an empty `outputPath` has a meaning of its own in `StampJob`: the image itself, replaced whole once stamped. A build script that runs the command with `-o "$OUT"` and an unset `OUT` therefore asks for a separate file and gets its input modified. The command reports success, so the script has no reason to stop.

The second case comes from how `QCommandLineParser` reads an option that takes a value. It consumes the next argument whatever that argument looks like. If the variable is not quoted, `-o $OUT --force` becomes `-o --force`, and the parser stores `--force` as the output name. The other options with values are less exposed, because an address or an algorithm name has a form that can be checked, whereas almost any string can be a file name.

Take `fw.bin --at 8000 -o --force` as an example. Under the present lines `job.outputPath` becomes `--force`, and `parser.isSet(options.force)` is false because the parser never saw that argument as an option. If the stamp succeeds, it lands in a file literally called `--force`. Under the new lines `readOutputPath` recognises the value as one of the command's own options and returns a usage error that quotes it.

A variant of the same mistake gives a misleading complaint today. With `fw.bin -o --at 8000` the output name becomes `--at`, and `8000` is left over as a second positional argument. The test `files.size() != 1` then fails, and the user is told about IMAGE although the fault is in `-o`. For this reason I check the output option before the positional arguments are counted, and I explain the order in a comment.

The third case is repetition. `parser.value()` returns the last value when an option occurs several times, so `fw.bin --at 7FFC --at FFFC` is read as `FFFC` and the first address disappears without a word. For a command that writes four bytes into a firmware image, a discarded address is not a detail. The new lines answer with `--at задаётся только один раз`, and the job never starts.

Refusing repeats is stricter than the usual convention that the last value wins, and a wrapper that relies on overriding an earlier value will notice. I accept that here because the command already insists on exactly one IMAGE, and two output names or two addresses are just as ambiguous. `--force` stays out of this check: it takes no value, so giving it twice says the same thing twice.

For the empty name, I considered keeping the assignment and adding one test beside it for an option that is set but empty. That would fix the first case, but it would run after the positional count, too late for the `-o --at 8000` variant. A separate `readOutputPath` keeps the rules for this option together. It returns early when the option is not set, which leaves `outputPath` empty and so preserves the default of stamping IMAGE.

For the swallowed option, the simplest rule would be to refuse any output name that starts with a dash. That would also reject a name such as `-fw.bin`, which works today and which nobody could confuse with an option of this command. I compare instead against the names of the options held in `StampOptions`, in the form a user types them: one dash for a single letter and two for a longer name. The comparison looks only at the text before the first equals sign, so `--at=8000` is recognised as well as `--at`.

This does rule out an output file really named `--force`, or one such as `--offset=1.bin`. A person who wants such a file can still put `./` in front, because `./--force` matches no option name. The error message says so and shows the value in that form, so the refusal comes with a way out.

Both new checks need a list of options, and `addStampOptions` already spells one out to register them. I do not want that list written a second time, so `StampOptions` gets `all()` and `withValue()`. Registration goes through `all()` in the same order as now: `at`, `algorithm`, `output`, `force`, `offset`. An option added to the struct later then has its two lists right beside its declaration.

The kinds of mistake can coincide, so the order of the checks decides which message appears. With `-o "" -o out.bin` the last value is a proper name, so `readOutputPath` accepts it and the repeat check then reports `--output`. With the two reversed, the empty name is reported first. Either message is correct, and in both cases the exit code is 2, which is what `CliExit::Usage` stands for and what `usageError` probably returns for every complaint in this function.

The description passed to `CommandLine` needs a few more words, since it already has a paragraph on what is refused. I add that the stamp goes into IMAGE when `--output` is absent, and that the unusable output values and the repeated options are usage errors. The comment at the top of the file should mention the refusals as part of what `readStampJob` does. The old comment about the empty value goes away with the assignment, and its correct half moves to `readOutputPath`.

Tests should run the command on a small binary image and compare its bytes before and after. `--output ""` and `--output=` should both return 2 and leave the image unchanged, while the same call without `--output` should still stamp the image. `-o --force` should return 2 and create no file of that name, and `-o --at 8000` should produce the message about `--output`. I would also cover a repeat of each of the four options with values, a doubled `--force` that is still accepted, and an output called `./--force` that is written normally.

@@ -1,7 +1,9 @@
 /*
  * Runs the "stamp" subcommand, which writes a CRC into an image. runStampCommand registers the
  * options, then uses parseWithRange to take the two-valued --range out of the arguments before Qt
- * parses the rest. readStampJob then fills a StampJob from the parsed options. stampImage does the
+ * parses the rest. readStampJob then fills a StampJob from the parsed options; it refuses an
+ * --output that names no file and an option with a value given twice, since the command would have
+ * to guess what to write and where. stampImage does the
  * work under a CliJobRun labelled "CRC", and printStamp writes the result to stdout. Problems are
  * printed whether or not the stamp succeeded.
  */
@@ -25,6 +27,11 @@
     QCommandLineOption output;
     QCommandLineOption force;
     QCommandLineOption offset;
+
+    // Every option above, in the order the help lists them.
+    QList<QCommandLineOption> all() const { return {at, algorithm, output, force, offset}; }
+    // Those that take a value, of which the parser would quietly use the last one given.
+    QList<QCommandLineOption> withValue() const { return {at, algorithm, output, offset}; }
 };
 
 StampOptions addStampOptions(QCommandLineParser &parser)
@@ -41,8 +48,8 @@
          QStringLiteral("address of a binary image's first byte, hexadecimal (default 0)"),
          QStringLiteral("HEX")},
     };
-    for (const QCommandLineOption &option :
-         {options.at, options.algorithm, options.output, options.force, options.offset})
+    const QList<QCommandLineOption> registered = options.all();
+    for (const QCommandLineOption &option : registered)
         parser.addOption(option);
     // --range is registered so that help lists it. Complete "--range START END" triples are
     // removed before parsing, so a --range the parser still sees came without its addresses.
@@ -54,10 +61,68 @@
     return options;
 }
 
+// An option's name as it is typed: "-o", "--output".
+QString typedOption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `value` is one of the options in StampOptions, with or without "=VALUE" after its name.
+bool isStampOption(const QString &value, const StampOptions &options)
+{
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    const QList<QCommandLineOption> known = options.all();
+    for (const QCommandLineOption &option : known) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            if (typed == typedOption(name))
+                return true;
+    }
+    return false;
+}
+
+// The first option with a value that was given more than once, as it is typed; none when there is
+// no such option.
+std::optional<QString> repeatedOption(const QCommandLineParser &parser, const StampOptions &options)
+{
+    const QList<QCommandLineOption> valued = options.withValue();
+    for (const QCommandLineOption &option : valued)
+        if (parser.values(option).size() > 1)
+            return typedOption(option.names().last());
+    return std::nullopt;
+}
+
+// Reads -o/--output into the job; a usage error gives the exit code. Without the option
+// job.outputPath stays empty, which stamps IMAGE itself, so an empty value must not pass for that.
+std::optional<int> readOutputPath(CommandLine &commandLine, const StampOptions &options, StampJob &job)
+{
+    const QCommandLineParser &parser = commandLine.parser();
+    if (!parser.isSet(options.output))
+        return std::nullopt;
+    const QString path = parser.value(options.output);
+    if (path.isEmpty())
+        return commandLine.usageError(
+            QStringLiteral("пустое имя файла у --output; чтобы записать CRC в сам IMAGE, уберите --output"));
+    // The parser takes the argument after --output as its value even when that is an option.
+    if (isStampOption(path, options))
+        return commandLine.usageError(
+            QStringLiteral("--output принимает имя файла, а не параметр «%1»; файл с таким именем "
+                           "задаётся как ./%1")
+                .arg(path));
+    job.outputPath = path;
+    return std::nullopt;
+}
+
 // Fills the job from the parsed command line; a usage error gives the exit code.
 std::optional<int> readStampJob(CommandLine &commandLine, const StampOptions &options, StampJob &job)
 {
     const QCommandLineParser &parser = commandLine.parser();
+    // --output goes first: when it took "--at" as its value, the address after that looks like a
+    // second IMAGE, and a complaint about IMAGE would hide the cause.
+    if (const std::optional<int> exitCode = readOutputPath(commandLine, options, job))
+        return *exitCode;
+    if (const std::optional<QString> repeated = repeatedOption(parser, options))
+        return commandLine.usageError(QStringLiteral("%1 задаётся только один раз").arg(*repeated));
     const QStringList files = parser.positionalArguments();
     // Exactly one IMAGE: none and several each get their own message.
     if (files.size() != 1)
@@ -83,8 +148,6 @@
     if (!readHexOption(parser, options.offset, job.binaryOffset))
         return commandLine.usageError(notHexadecimalText(parser, options.offset));
     job.imagePath = files.first();
-    // Empty when -o/--output is not given, since the option has no default value.
-    job.outputPath = parser.value(options.output);
     job.force = parser.isSet(options.force);
     return std::nullopt;
 }
@@ -122,7 +185,10 @@
             "inversion (the range's length must be a multiple of 4).\n"
             "Refused: ADDR inside the range, and four bytes at ADDR that hold data other than 0xFF (unless "
             "--force). The output replaces its file whole or not at all; a release manifest beside IMAGE "
-            "(IMAGE.manifest.json) is written beside the output with the stamp recorded."));
+            "(IMAGE.manifest.json) is written beside the output with the stamp recorded.\n"
+            "Without --output the stamp goes into IMAGE itself. Usage errors: an --output with an empty "
+            "name, or with --at, --algorithm, --output, --force or --offset in place of a name; and --at, "
+            "--algorithm, --output or --offset given more than once."));
     const StampOptions options = addStampOptions(commandLine.parser());
     StampJob job;
     // Fills job.range and parses the rest; the range must come out before Qt sees the arguments.
